`colourBitmapFont` refuses bad strike sizes but accepts any glyph box. A box too large for the font's one-byte bitmap metrics, or one without a positive width and height, yields a font with wrong metrics or an unusable picture. A test then fails far from its cause. Such a description, including a negative advance, should be refused with `std::invalid_argument`. Boxes that fit should keep working.

`colourBitmapFont` validates each entry of `ppems` and then goes straight on to build the tables. The comment beside that check says that metrics are stored in single bytes, some of them signed, and that a top edge of 16 sixteenths is 112 at 112 pixels. So the strike limit protects the signed range only for boxes that reach no higher than 18 sixteenths. Nothing there looks at the boxes, although `ColourGlyphBox` takes plain `int` fields and a caller can put any number in them.

Take a box with bottom 4 and height 16 at a strike of 112 pixels. One sixteenth is 7 pixels, so the top edge is 140. Stored in one byte and read as signed, 140 becomes -116, which puts the picture below the baseline. Likewise, a width of 40 sixteenths is 280 pixels, and its low byte is 24. Today both descriptions pass the strike check and give a font that probably loads but draws wrongly. With the check, each of them throws `std::invalid_argument`. At 64 pixels the first box has its top edge at 80, so it is still accepted there.

The limits have to be tested per strike, because the same box can fit at one size and not at another. `checkBoxes` therefore takes one `ppem` and applies separate ranges: up to 255 for width, height and advance, and -128 to 127 for the left and top edges. An advance of zero stays legal, since a combining mark needs it, but a negative one does not fit an unsigned byte. Capping every coordinate at 16 sixteenths would be simpler, but it would refuse wide boxes that fit perfectly well at small strikes.

A width or height of zero or less is a different fault. Both dimensions reach `encodePng`, and a PNG needs at least one pixel each way, so these boxes get their own message. I could make `Writer` reject values that overflow a field, but negative metrics are probably masked to a byte before they get there, so it could not tell a valid -40 from a bad 216. Checking the description up front also lets the message speak in terms the caller wrote.

The boxes are checked in a second loop, after all strike sizes have passed. That way `ppem / 16` is exact, and a description with both a bad size and a bad box still reports the size, as it does now. With no strikes there are no bitmap metrics, so no box is checked. The existing tests that pass a 14 by 14 box with left 1, bottom 0 and advance 16 at 16 pixels are well inside every range. A test should pin down both sides of a boundary: at 112 pixels a top edge of 18 sixteenths is 126 and passes, while 19 gives 133 and throws. It should also cover a zero width and a negative advance.

@@ -76,6 +76,28 @@
     const uint32_t height = uint32_t(glyph.height * ppem / 16);
     const uint32_t colour[4] = {glyph.rgba, glyph.rgba, glyph.rgba, glyph.rgba};
     return encodePng(quadrantPixels(width, height, 4, colour), width, height, 4);
+}
+
+// Throws if a box cannot be stored at the strike's size. The bitmap metrics take one byte each:
+// width, height and advance unsigned, the left and top edges signed.
+void checkBoxes(const std::vector<ColourGlyphBox>& glyphs, int ppem)
+{
+    const int px = ppem / 16;
+    for (const ColourGlyphBox& g : glyphs) {
+        // A PNG has at least one pixel each way.
+        if (g.width <= 0 || g.height <= 0) {
+            throw std::invalid_argument("glyph boxes have a positive width and height");
+        }
+        // Zero is a valid advance: combining marks have it.
+        if (g.width * px > 255 || g.height * px > 255 || g.advance < 0 || g.advance * px > 255) {
+            throw std::invalid_argument("glyph widths, heights and advances are 0 to 255 pixels at every strike");
+        }
+        const int left = g.left * px;
+        const int top = (g.bottom + g.height) * px;
+        if (left < -128 || left > 127 || top < -128 || top > 127) {
+            throw std::invalid_argument("left and top edges of glyphs are -128 to 127 pixels at every strike");
+        }
+    }
 }
 
 // Returns the CBDT bytes and hands the CBLC bytes back through `cblc`. Both are built in one pass
@@ -321,10 +343,15 @@
 {
     for (int ppem : ppems) {
         // Metrics are stored in single bytes, some signed: at 112 pixels a top edge of 16
-        // sixteenths is 112, while at 128 it would pass the limit of 127.
+        // sixteenths is 112, while at 128 it would pass the limit of 127. Boxes that reach further
+        // are left to checkBoxes.
         if (ppem % 16 != 0 || ppem <= 0 || ppem > 112) {
             throw std::invalid_argument("strike sizes are multiples of 16 up to 112");
         }
+    }
+    // Only once all sizes are known to be good, so that a bad size is reported first.
+    for (int ppem : ppems) {
+        checkBoxes(glyphs, ppem);
     }
     Bytes cblc;
     // Must run before the list below is built, which copies the `cblc` it fills.
